The window place checks for a zero width and an unknown state number read the parsed value without confirming there is one, so a regression is undefined behaviour instead of a failure. Make them fail cleanly, and verify that a zero width or height keeps the state.

The checks for "2|0|0|0|600" and "7|0|0|10|10" apply -> directly to the optional that parseWindowPlace returns. If the parser ever refused one of these texts, the test would read through an empty optional. That is undefined behaviour: the test program could crash, or the check could pass on garbage. The partly check just above already uses ASSERT_TRUE before it looks inside.

The zero width check has a second weakness. Its comment says that the state is kept, but only the geometry is examined. Adding a check of show for "2|0|0|0|600" is not enough, because Maximised is also the default of WindowPlace::show. A parser that lost the state together with the geometry would still give Maximised. With "0|0|0|0|600" the two outcomes differ: a kept state gives Normal and a lost one gives Maximised. The header asks for a positive height as well as a positive width, so "0|0|0|800|0" belongs to the same rule and should also give Normal without geometry.

I put the three texts in a small table, because each needs the same three checks: a value exists, the state matches, and the geometry is absent. Each check prints its text, so a failure names its case. Comparing against a whole WindowPlace would also avoid the dereference, but a mismatch would then not say whether the state or the geometry is wrong. ASSERT_TRUE with separate expectations tells them apart and matches the partly check.

For "7|0|0|10|10" I only name the result and assert that it exists before I compare show with Maximised. If parseWindowPlace returned nullopt there, the present line would dereference it, whereas the new lines report a failed assertion and leave the test. I leave the geometry of that text unchecked, since the case is about the state number. The parser needs no change: these expectations follow from its documented rules.

@@ -51,10 +51,26 @@
     ASSERT_TRUE(partly); // two fields or more: the state applies, the geometry does not
     EXPECT_EQ(partly->show, WindowShow::Normal);
     EXPECT_FALSE(partly->geometry);
-    // The fourth field is the width; a zero there drops the whole geometry but keeps the state.
-    EXPECT_FALSE(parseWindowPlace("2|0|0|0|600")->geometry); // no width
+    // The fourth field is the width and the fifth the height; a zero in either drops the whole
+    // geometry but keeps the state. Only state 0 proves the latter, as 2 is also the default.
+    const struct {
+        std::string_view text;
+        WindowShow show;
+    } unsized[] = {
+        {"2|0|0|0|600", WindowShow::Maximised}, // no width
+        {"0|0|0|0|600", WindowShow::Normal},    // no width
+        {"0|0|0|800|0", WindowShow::Normal},    // no height
+    };
+    for (const auto& c : unsized) {
+        const auto place = parseWindowPlace(c.text);
+        ASSERT_TRUE(place) << c.text;
+        EXPECT_EQ(place->show, c.show) << c.text;
+        EXPECT_FALSE(place->geometry) << c.text;
+    }
     // A state number that is not known falls back to Maximised instead of refusing the text.
-    EXPECT_EQ(parseWindowPlace("7|0|0|10|10")->show, WindowShow::Maximised);
+    const auto unknown = parseWindowPlace("7|0|0|10|10");
+    ASSERT_TRUE(unknown);
+    EXPECT_EQ(unknown->show, WindowShow::Maximised);
 }
 
 TEST(LayoutKeys, BallKeysNeedSeventyFiveUsableCharacters) {
